The hardware rules are meant to judge a configuration only in their own video mode, and some of them only for one codec generation. The tests barely hold them to that. Among the UHD-4K rules, just the chassis rule is tried outside its mode, and the SHV-8K rules are tried only in mode 4. The 1080p bitrate rules are never tried on GV3, and the two dual power rules each miss one exemption. Please have these tests confirm that configurations refused inside a rule's scope are accepted outside it, so that a rule leaking into another mode is noticed.

These tests are thorough about what a rule refuses and thin about where a rule applies. That second half matters, because a rule that leaks into another video mode refuses a configuration the hardware can run, and the user is told to fix a setting that is fine. The validator header states that each UHD-4K rule answers code 0 outside video mode 4 and that each SHV-8K rule answers code 0 outside video mode 5. I want the tests to hold the rules to those statements.

For UHD-4K, the present check under the comment "Outside UHD-4K nothing is judged" calls ValidateChassisAndCodecCount once, on a store built with Server(16, 1, 8, 3, 1, 1), so it tries mode 3 and no other foreign mode. The three channel count rules compare their codes with the row's recorderCode, playerCode and totalCode, and nothing beside those comparisons changes the video mode. If ValidatePlayerCount lost its mode condition, these cases would stay green.

For SHV-8K, the comment after the revision and codec loop says that the two zeros below it show that the 8K rules do not judge mode 4. That is the most likely neighbour to confuse with mode 5, but it leaves modes 2 and 3 untried. A condition written as a comparison with 4 instead of a comparison with 5 would pass this check and still be wrong for 1080i and 1080p.

The 1080p bitrate case has a comment saying that only 1080p on GV4 is bounded, yet it tests half of that sentence. It switches the store to mode 2 and expects 0 from both bitrate rules, and the codec generation never changes. The GV4 part of the claim is therefore untested, although both rules carry Gv4 in their names.

The dual power case is lopsided in a similar way. In mode 2 it asks only the recorder rule, and with codec type 2 it asks only the player rule. The two rules look like twins, so it is easy to read the pair of checks as covering both, but each rule is missing one of the two exemptions. A recorder rule that forgot about GV3 would go unnoticed, and so would a player rule that applied to 1080i.

For the resolution rules I add one helper, ExpectCodeOnlyInMode, which takes a store, the rule's own mode, the rule and the code expected there. It goes through modes 2, 3, 4 and 5, expects the given code in the rule's own mode and expects 0 in the others. Having the refusal inside the same loop is the point: a zero in mode 3 says little unless the same store gives a nonzero code in mode 4.

I considered writing out separate checks for each rule and mode instead. With six resolution rules and three foreign modes each, that would be a long list in which a missing pair is hard to spot, and missing pairs are exactly what I am repairing. I also leave the 1080p rules out of the helper. Their header makes no statement about modes 4 and 5, so for them I stay with mode 2, where the present tests already expect a pass, and with the codec generation.

The helper takes the store by value. CConfigControl has its own copy constructor, and the underlying model always makes a private copy of the values, so changing the video mode in the helper does not reach the caller. That matters in the SHV-8K case, where one store is carried along from step to step and the following comment relies on the store still holding 6 codecs and 2 players.

In the channel count table I call the helper for every row, including rows whose expected code is 0. For those rows the helper expects 0 in all four modes, which the header's statement supports, so no condition is needed around the calls. In the chassis table I put the call inside the branch for refused rows, next to the check that the video mode is blamed. The existing check with Server(16, 1, 8, 3, 1, 1) stays, because it covers a store that is built in mode 3 from the start and is not switched to it.

In the SHV-8K case the place of the calls matters. The channel rule is swept immediately after it answers 12582, before the loop changes the revision and the codec count, so I do not depend on how that rule treats 6 codecs. The chassis rule is swept inside the loop, so both the pair with revision 2 and 8 codecs and the pair with revision 3 and 6 codecs must give 12884 in mode 5 and 0 in modes 2, 3 and 4.

For the bitrate rules, take the row with bitrate 1001 on WZ_ZUB, which the present comment names as refused. Today that store is switched to mode 2 and both rules must answer 0, and the row ends there. With the new settings it is tried in mode 2 with codec type 2, then in mode 3 with codec type 1, and both rules must answer 0 each time. Finally it returns to mode 3 with codec type 2, where each rule must give the row's own code again.

For the dual power rules, take codec type 2, mode 3 and no dual power. Today only ValidateNoDualPlay1080pWithoutDualPower is asked there, so a wrong 15259 from the recorder rule would pass unseen. With the new table both rules are asked in every row, and that row expects 0 from both. The row with mask 0x3F and the 1080i row keep their present expectations, and the 1080i row now includes the player rule.

Both 1080p tables end by restoring the settings that lead to a refusal. Without that step, a passing row could owe its zero to something an earlier row left behind in the store. With it, the dual power store has to answer 15259 again once codec type 1, mode 3 and a mask of 0 are back, which ties the zeros before it to the one setting that each row changes.

A failure has to say where it happened, since the same expectation now runs under several settings. The helper traces the video mode, and the two tables trace the mode and codec type, with the dual power mask added where it varies. I expect the rules to satisfy all of this already, because the expectations follow from the header, the rule names and the codes that the tests already state. The only assumption I make by symmetry is that the recorder and player dual power rules share both exemptions.

@@ -65,6 +65,19 @@
 }
 
 using Rule = Result (*)(const CConfigControl&);
+
+// Expects the given code from a rule in its own video mode and 0 in the other modes that this file
+// uses: 2 is 1080i, 3 is 1080p, 4 is UHD-4K and 5 is SHV-8K. The refusal and the zeros come from
+// the same store, so a zero can only be due to the mode. The store is taken by value, which leaves
+// the caller's store in the mode it had.
+void ExpectCodeOnlyInMode(CConfigControl s, unsigned ownMode, Rule rule, std::int32_t code)
+{
+    for (unsigned mode : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "video mode " << mode);
+        Put(s, {{CFG_PARAM_VIDEO_MODE, mode}});
+        EXPECT_EQ(rule(s).GetCode(), mode == ownMode ? code : 0);
+    }
+}
 
 } // namespace
 
@@ -117,9 +130,12 @@
         // from an accepted row.
         if (c.code != 0) {
             EXPECT_EQ(Blamed(r), std::vector<CONFIGPARAM>{CFG_PARAM_VIDEO_MODE});
-        }
-    }
-    // Outside UHD-4K nothing is judged.
+            // Outside UHD-4K nothing is judged, so the refused store passes in the other modes.
+            SCOPED_TRACE(testing::Message() << "chassis " << c.chassis);
+            ExpectCodeOnlyInMode(s, 4, &UHDTV4KResolutionValidator::ValidateChassisAndCodecCount, c.code);
+        }
+    }
+    // The same holds for a store that is in another mode from the start.
     EXPECT_EQ(UHDTV4KResolutionValidator::ValidateChassisAndCodecCount(Server(16, 1, 8, 3, 1, 1)).GetCode(), 0);
 }
 
@@ -165,6 +181,11 @@
         EXPECT_EQ(rec.GetCode(), c.recorderCode);
         EXPECT_EQ(play.GetCode(), c.playerCode);
         EXPECT_EQ(total.GetCode(), c.totalCode);
+        // The counts are bounded in UHD-4K only: each rule repeats the row's code in mode 4 and
+        // accepts the same counts in the other modes.
+        ExpectCodeOnlyInMode(s, 4, &UHDTV4KResolutionValidator::ValidateRecorderCount, c.recorderCode);
+        ExpectCodeOnlyInMode(s, 4, &UHDTV4KResolutionValidator::ValidatePlayerCount, c.playerCode);
+        ExpectCodeOnlyInMode(s, 4, &UHDTV4KResolutionValidator::ValidateRecorderAndPlayerCount, c.totalCode);
         if (c.recorderCode) {
             EXPECT_EQ(Blamed(rec), std::vector<CONFIGPARAM>{CFG_PARAM_NB_RECORDER});
         }
@@ -193,6 +214,10 @@
     Result const r = SHV8KResolutionValidator::ValidateRecorderAndPlayerCount(s);
     EXPECT_EQ(r.GetCode(), 12582);
     EXPECT_EQ(Blamed(r), (std::vector<CONFIGPARAM>{CFG_PARAM_NB_RECORDER, CFG_PARAM_NB_PLAYER}));
+
+    // Asked here, while revision and codec count are still the accepted ones, so the channel count
+    // alone is behind the refusal in mode 5.
+    ExpectCodeOnlyInMode(s, 5, &SHV8KResolutionValidator::ValidateRecorderAndPlayerCount, 12582);
 
     // Each pair breaks one condition and keeps the other: revision 2 with the right 8 codecs, then
     // revision 3 with only 6 codecs.
@@ -203,6 +228,8 @@
         // Unlike the UHD-4K chassis rule, which blames the video mode, this refusal names no
         // parameter.
         EXPECT_TRUE(c.GetParameters().Empty());
+        SCOPED_TRACE(testing::Message() << "revision " << revision << " codecs " << codecs);
+        ExpectCodeOnlyInMode(s, 5, &SHV8KResolutionValidator::ValidateChassisAndCodecCount, 12884);
     }
     // The store still holds 6 codecs and 2 players, both refused in mode 5, so the two zeros below
     // show that the 8K rules do not judge mode 4.
@@ -266,12 +293,29 @@
                 EXPECT_EQ(Blamed(*r), std::vector<CONFIGPARAM>{CFG_PARAM_REQUESTED_VIDEO_BITRATE_1});
             }
         }
-        // Only 1080p on GV4 is bounded.
-        Put(s, {{CFG_PARAM_VIDEO_MODE, 2}});
-        // Bitrate and channel counts are unchanged, so a row refused above, such as 1001 on
-        // WZ_ZUB, now passes because of the mode alone.
-        EXPECT_EQ(HardwareLimitationsValidator::ValidateIntraBitrateForGv4_1080pConfigsOnZubAndGoChassis(s).GetCode(), 0);
-        EXPECT_EQ(HardwareLimitationsValidator::ValidateIntraBitrateUpTo250MbpsForGv4_1080pConfigsAbove8Channels(s).GetCode(), 0);
+        // Only 1080p on GV4 is bounded. Bitrate and channel counts are unchanged, so a row refused
+        // above, such as 1001 on WZ_ZUB, passes below because of the mode or the codec generation
+        // alone.
+        struct Setting
+        {
+            unsigned mode, codecType;
+            // Whether the row's own codes are expected; otherwise both rules answer 0.
+            bool bounded;
+        } const settings[] = {
+            {2, 2, false}, // 1080i on GV4
+            {3, 1, false}, // 1080p on GV3
+            {3, 2, true},  // back to the start: the codes return
+        };
+        Rule const olderRule =
+            &HardwareLimitationsValidator::ValidateIntraBitrateUpTo250MbpsForGv4_1080pConfigsAbove8Channels;
+        Rule const newerRule = &HardwareLimitationsValidator::ValidateIntraBitrateForGv4_1080pConfigsOnZubAndGoChassis;
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(testing::Message() << "mode " << setting.mode << " codec type " << setting.codecType);
+            Put(s, {{CFG_PARAM_VIDEO_MODE, setting.mode}});
+            SetCodecType(s, setting.codecType);
+            EXPECT_EQ(olderRule(s).GetCode(), setting.bounded ? c.olderCode : 0);
+            EXPECT_EQ(newerRule(s).GetCode(), setting.bounded ? c.newerCode : 0);
+        }
     }
 }
 
@@ -298,16 +342,27 @@
     EXPECT_EQ(Blamed(rec), std::vector<CONFIGPARAM>{CFG_PARAM_NB_RECORDER});
     EXPECT_EQ(Blamed(play), std::vector<CONFIGPARAM>{CFG_PARAM_NB_PLAYER});
 
-    // 0x3F has bits 0 to 5 set, one for each of the six modules.
-    Put(s, {{CFG_PARAM_DUALPOWER_MODULES, 0x3F}}); // all six modules
-    EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualRecStd1080pWithoutDualPower(s).GetCode(), 0);
-    EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower(s).GetCode(), 0);
-    // Dual power is taken away again, so the pass below is due to the video mode.
-    Put(s, {{CFG_PARAM_DUALPOWER_MODULES, 0}, {CFG_PARAM_VIDEO_MODE, 2}}); // 1080i
-    EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualRecStd1080pWithoutDualPower(s).GetCode(), 0);
-    SetCodecType(s, 2);
-    Put(s, {{CFG_PARAM_VIDEO_MODE, 3}});
-    EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower(s).GetCode(), 0); // not GV3
+    // Each accepted row differs from the refused store in one setting only, so its zeros are due
+    // to that setting. Both rules are asked in every row and share the expected code.
+    struct Case
+    {
+        unsigned codecType, mode, dualPower;
+        std::int32_t code;
+    } const cases[] = {
+        // 0x3F has bits 0 to 5 set, one for each of the six modules.
+        {1, 3, 0x3F, 0},
+        {1, 2, 0, 0},     // 1080i
+        {2, 3, 0, 0},     // not GV3
+        {1, 3, 0, 15259}, // back to the start: refused again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec type " << c.codecType << " mode " << c.mode << " dual power "
+                                        << c.dualPower);
+        SetCodecType(s, c.codecType);
+        Put(s, {{CFG_PARAM_VIDEO_MODE, c.mode}, {CFG_PARAM_DUALPOWER_MODULES, c.dualPower}});
+        EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualRecStd1080pWithoutDualPower(s).GetCode(), c.code);
+        EXPECT_EQ(HardwareLimitationsValidator::ValidateNoDualPlay1080pWithoutDualPower(s).GetCode(), c.code);
+    }
 }
 
 TEST(HardwareLimitations, BitrateWithinTheHardwareDataRate)
